The rating prompt can be requested while a full-screen advertisement is on screen or while an interstitial countdown is running. The native manager makes one attempt per session, so a badly timed request can waste the session's only chance and put two overlays on top of each other. Hold the request back in both display logics while an advertisement is active. With the play-time logic, a later play-time change should ask again. With the level-based logic, a player who is still in the menu should be asked once the interstitial or rewarded advertisement finishes, whether it succeeded or failed.

The facade requests the rating prompt from two handlers, and neither of them looks at the advertisements. `GameStatusTotalPlayTimeChanged` checks the display logic, the two durations and the Gameplay state, then calls `TryShowRateUsPopup`. The Menu case of the state handler checks the display logic and the two level limits, then makes the same call. `NativeManager` documents its own conditions: it must be Done, the popup must be enabled, it must not have been shown before, and there must be no earlier attempt in the session. Advertisements are not among them, so the facade, which holds both managers, is the right place for the rule.

The play-time handler shows the clearest clash. Suppose both display logics are Incremental, all four durations are reached, the state is Gameplay and `CanShowInterstitialAd` returns true. Today one call of the handler requests the interstitial and, a few lines later, the rating prompt as well. With the new code the handler returns after requesting the interstitial, so the prompt is left for a later play-time change. I prefer the return to relying on the advertisement flags alone here, because I would have to check whether the on-show flag is already set at the moment of the request when no countdown is configured.

Later play-time changes need the flags. `GameStatus` counts real seconds, so play-time events keep coming while game time is paused for an advertisement, and a rewarded advertisement can be up when the rating limits are reached. The handler therefore also requires that no full-screen advertisement is active, which means neither `IsAnyFullscreenAdOnShow` nor `IsInterstitialPreludeRunning` is true. The countdown counts because the advertisement is about to cover the screen. This path needs no memory of a held request, since its conditions are evaluated again on each play-time change.

The level-based path is different, because the Menu case runs once per state change. If I only skipped the request there, a held prompt would be lost until the next Menu change. Take limits of lifetime level 10 and session level 3, and a player at lifetime level 12 and session level 4 who enters the menu while an interstitial is still up. Today `TryShowRateUsPopup` is called immediately, behind or over the advertisement. With the change nothing is requested at that point, and the completion handler makes the request if the player is still in the menu.

I considered a member that remembers the held request, but that would mean changing the class declaration for little benefit. Evaluating the level rule again at completion gives the same answer for a player who stayed in the menu, and the native manager's limit of one attempt per session makes a repeated call harmless. The rule is then needed in three handlers, so it moves into one file-local function, with the same comparisons as today. One consequence is that a finished advertisement in the menu can trigger the session's first attempt even if no earlier request was held, which fits the rule because the levels are reached anyway.

The completion path deliberately does not check the advertisement flags. The finishing advertisement may still count as on show while its event is raised, and a check there could hold the prompt back for good. Both the success and the failure branch lead to the retry, because the advertisement is over in either case. The analytics and attribution reports still come first.

Two edge cases remain. The retry tests the native manager for null, so an advertisement that ends while the facade is being destroyed does not reach a released manager. A countdown that is cancelled without a completion event would probably leave the prompt waiting for the next Menu change, and `AdsManager` should be checked for that case.

Tests should pin down that no attempt is recorded in the session when Menu is entered during an advertisement, and that one is recorded after it completes, for interstitial and rewarded, success and failure. A player who has moved on to Gameplay by then should not be asked by the level-based rule. For the play-time logic, a tick that requests an interstitial should leave the prompt untried, and a tick after the advertisement should try it. Without an active advertisement, entering the menu at level 12 and session level 4 should still ask immediately.

@@ -39,6 +39,29 @@
 std::string ProductIDOrNA(const InAppPurchase::IAPProduct* product) {
     if (product == nullptr || product->ProductID().empty()) return "NA";
     return product->ProductID();
+}
+
+// True while a full-screen advertisement is on screen or an interstitial's countdown runs. The
+// rating prompt stays away then: it gets one attempt per session.
+bool IsFullscreenAdActive(const Ads::AdsManager& ads) {
+    return ads.IsAnyFullscreenAdOnShow() || ads.IsInterstitialPreludeRunning();
+}
+
+// The level-based rule of the rating prompt: the lifetime and the session level must both reach
+// their limits.
+bool IsRateUsLevelReached(const MarketingConfigs& configs, const GameStatus& status) {
+    return configs.RateUsPopupDisplayLogic == DisplayLogic::LevelBased &&
+           status.CurrentReadableLevelIndex() >= configs.RateUsPopupRequiredLifetimeLevel &&
+           status.CurrentReadableLevelIndexForSession() >= configs.RateUsPopupRequiredSessionLevel;
+}
+
+// Asks for the rating prompt that an advertisement held back in the menu. It does not test
+// IsFullscreenAdActive, since the advertisement that just finished may still count as on show.
+// native is null when the advertisement ends during the facade's destruction.
+void TryShowHeldRateUsPopup(const MarketingConfigs& configs, const GameStatus& status, Native::NativeManager* native) {
+    if (native != nullptr && status.CurrentGameState() == GameStatus::GameState::Menu &&
+        IsRateUsLevelReached(configs, status))
+        native->TryShowRateUsPopup();
 }
 
 } // namespace
@@ -260,13 +283,16 @@
         _gameStatus->CurrentSessionTime() >= configs.InterstitialSessionSafeDuration &&
         _gameStatus->CurrentGameState() == GameStatus::GameState::Gameplay && _adsManager->CanShowInterstitialAd()) {
         _adsManager->ShowInterstitial(Ads::InterstitialAdSource::InLevel);
+        // The rating prompt waits for a later play-time change.
+        return;
     }
     // While these conditions hold, the request is repeated on each play-time change; any limit on
-    // repeats is left to the native manager.
+    // repeats is left to the native manager. A request held back by an advertisement is therefore
+    // made by a later change.
     if (configs.RateUsPopupDisplayLogic == DisplayLogic::Incremental &&
         totalPlayTime >= configs.RateUsPopupLifetimeSafeDuration &&
         _gameStatus->CurrentSessionTime() >= configs.RateUsPopupSessionSafeDuration &&
-        _gameStatus->CurrentGameState() == GameStatus::GameState::Gameplay)
+        _gameStatus->CurrentGameState() == GameStatus::GameState::Gameplay && !IsFullscreenAdActive(*_adsManager))
         _nativeManager->TryShowRateUsPopup();
 }
 
@@ -314,9 +340,8 @@
         // Counterpart of the play-time route: the display logic has one value, so a configuration
         // uses one route or the other. Requiring lifetime level 10 and session level 3, a player
         // at level 12 but session level 2 is not asked yet.
-        if (_configs->RateUsPopupDisplayLogic == DisplayLogic::LevelBased &&
-            level >= _configs->RateUsPopupRequiredLifetimeLevel &&
-            _gameStatus->CurrentReadableLevelIndexForSession() >= _configs->RateUsPopupRequiredSessionLevel)
+        // During an advertisement the request is left to the handler of its completion.
+        if (IsRateUsLevelReached(*_configs, *_gameStatus) && !IsFullscreenAdActive(*_adsManager))
             _nativeManager->TryShowRateUsPopup();
         break;
     case GameStatus::GameState::None: break;
@@ -333,6 +358,8 @@
     } else {
         _analyticsManager->InterstitialFailed();
     }
+    // After a failure too: the advertisement is over either way.
+    TryShowHeldRateUsPopup(*_configs, *_gameStatus, _nativeManager.get());
 }
 
 void MarketingManager::AdsRewardedShowStarted(std::string origin) { _analyticsManager->RewardedStarted(origin); }
@@ -346,6 +373,7 @@
     } else {
         _analyticsManager->RewardedFailed(origin);
     }
+    TryShowHeldRateUsPopup(*_configs, *_gameStatus, _nativeManager.get());
 }
 
 } // namespace KaltroGames::Marketing
